When FltE cannot make a fillet, the command ends silently: the kernel's failure code is checked, but the user is not told that anything failed, or why. Choosing an edge that belongs to no solid ends the command just as silently. With up to a hundred edges chosen at once, finding the cause is guesswork.

FltE should say on the console why no fillet was made and leave the edge at fault highlighted when it is known, including when edges of different solids are mixed. That edge must be pickable again in the next FltE. Return values and existing messages stay the same.

When `ag_fil_solid_edges` returns a nonzero `rc`, the command deletes whatever shell came back and returns 1. Nothing goes to the console, so the user chooses edges, gives a radius and then sees an unchanged solid. That looks the same whether the radius is too large, the chosen edges meet in a corner the kernel cannot close, or the result does not pass its final check. The refusal for a first edge without a shell is just as quiet, because `if (!solid) return 0;` prints nothing. The mixed-solid refusal does print two lines, but it does not show which edge is the stray one.

The kernel already keeps what is needed. After each call of the fillet entry, `ag_fil_last_report` gives a record with the failing stage, the index of the edge in the caller's array and, for some failures, a tedge. `ag_fil_stage_name` turns the stage into a short word. I prefer this to interpreting `rc` or `status` in the command, because that would need a second table of kernel codes here, while the report is meant to be read after the call.

A stage name alone helps someone who knows the kernel, but not someone modelling a part. I therefore add a short hint for the stages where the user can do something or where the outcome can be put plainly. A fold means that the radius is too large for a curved face. A failure in offset, intersection or trim may also come from the radius, so that hint says "may". A corner typing failure points at the choice of edges around a vertex. Stages such as fitting or collecting get no hint, since any advice there would be a guess.

Finding the edge to highlight needs some care. The index is used when it lies from 0 up to but not including the number of picked edges, and -1 means that the report has none. Otherwise the report's `te` is compared with the picked edges. For a fold it is one of the caller's tedges, but for a failed result check it belongs to the shell that was handed back. `FailedEdge` therefore compares that pointer without dereferencing it, and returns null when it matches no picked edge. In that case the text is printed and nothing is highlighted.

The same ownership question fixes the order in the failure branch. The report may point into `result`, so I read it before `ag_ob_delete_as` frees that shell. Reading it afterwards would probably work today, since the pointer is only compared, but a freed address is a poor thing to compare with live ones. The delete and the return value of 1 stay as they are, so whoever runs the command gets the same answer.

Leaving an edge highlighted has a consequence for the next run. The object pick refuses items that are already selected unless it is told otherwise, and this command does not appear to ask for that exception. A user who wants to retry the failing edge with a smaller radius could then not choose it. I clear the highlights at the start of `FltECommand`, before the pick record is set up, and flush the viewports only when something was cleared. Setting `GO_ALLOW_SELECTED` instead would leave old marks on screen that look like part of the new choice.

Clearing at the start also removes marks that another command left, for example the naked-edge check. I accept that, because a highlight during an edge pick should mean an edge picked in this run. It is still a visible difference: such marks now vanish when FltE starts.

Take three picked edges and a radius of 5, where the kernel reports the fold stage with edge index 2. Under the present lines `rc` is nonzero, the result is deleted, 1 is returned and the console stays empty. Under the new lines the console shows "The fillet with radius 5 failed (fold check). The solid is unchanged.", then the hint to try a smaller radius, then the note that the edge is highlighted. `edges[2]` stays marked and the command still returns 1.

For the second example, the first picked edge lies on a face that stands alone, probably the seam of a closed surface, because the pick asks for mated edges. Today `solid` is null and the command returns 0 without a word. With the change it prints that the first edge is not part of a solid, highlights `edges[0]` and returns 0. In the mixed case the two existing lines are printed unchanged, and the first edge whose shell differs from that of `edges[0]` is highlighted after them.

A test should pin down that a failing fillet still returns 1 and keeps the picked solid, that the console text contains the kernel's stage name, and that exactly the reported edge is selected afterwards. It should also run FltE a second time on that same edge to prove that it can be picked. A failed result check, where `te` lies in the deleted shell and the index is -1, should print its text and highlight nothing. Both refusals should return 0 and mark the edge described above.

@@ -1,7 +1,8 @@
 // solid_fillet.cpp: FltE, the constant-radius fillet of chosen edges of
 // one solid through the kernel's solid-edge fillet.  The solid is
 // replaced only by a finished solid; any other outcome leaves it as it
-// was.
+// was.  A refusal or a failed fillet says why on the console and leaves
+// the edge at fault highlighted when it is known.
 #include <stdio.h>
 #include <string.h>
 
@@ -21,6 +22,62 @@
 static AG_SHELL *EdgeShell(AG_TEDGE *te) {
   AG_FACE *face = ag_te_face(te);
   return face ? face->owner : NULL;
+}
+
+// Leaves the edge highlighted in every viewport: the one to look at after
+// a refusal or a failed fillet.
+static void ShowEdge(AG_TEDGE *te) {
+  SelectAgTree(te);
+  FlushAllViewports();
+}
+
+// The picked edge the kernel's report blames, by its index, else by its
+// tedge; null when it names none of them.  The report's tedge may belong
+// to the failed result, so it is compared and never followed.
+static AG_TEDGE *FailedEdge(const AG_FIL_REPORT *report, AG_TEDGE *const *edges, int32_t count) {
+  if (report->edge >= 0 && report->edge < count) return edges[report->edge];
+  for (int32_t i = 0; i < count; i++)
+    if (edges[i] == report->te) return edges[i];
+  return NULL;
+}
+
+// What a failure at the kernel's stage means for the user; null when the
+// stage suggests nothing.
+static const char *StageHint(int stage) {
+  switch (stage) {
+    case AG_FIL_STAGE_INPUT:
+      return "These edges cannot be filleted with this radius.\n";
+    case AG_FIL_STAGE_CORNER_TYPE:
+      return "The edges at a corner cannot be closed: choose more or fewer edges there.\n";
+    case AG_FIL_STAGE_OFFSET:
+    case AG_FIL_STAGE_INTERSECT:
+    case AG_FIL_STAGE_TRIM:
+      return "The radius may be too large for the faces beside the edge.\n";
+    case AG_FIL_STAGE_FOLD:
+      return "The radius is too large for a curved face beside the edge: try a smaller one.\n";
+    case AG_FIL_STAGE_TWIN:
+    case AG_FIL_STAGE_CHECK:
+      return "The fillets do not close into a solid.\n";
+    default:
+      return NULL;
+  }
+}
+
+// Prints why the last fillet of the edges failed and highlights the edge
+// at fault when the kernel names one.
+static void ReportFilletFailure(AG_TEDGE *const *edges, int32_t count) {
+  const AG_FIL_REPORT *report = ag_fil_last_report();
+  const char *stage = ag_fil_stage_name(report->stage);
+  char text[160];
+  snprintf(text, sizeof text, "The fillet with radius %g failed (%s).  The solid is unchanged.\n",
+           g_FilletEdgeRadius, *stage ? stage : "unknown stage");
+  ConsolePrint(text);
+  const char *hint = StageHint(report->stage);
+  if (hint) ConsolePrint(hint);
+  AG_TEDGE *te = FailedEdge(report, edges, count);
+  if (!te) return;
+  ConsolePrint("The edge that failed is highlighted.\n");
+  ShowEdge(te);
 }
 
 // "Radius" with the kept radius as its default: a typed or measured
@@ -47,6 +104,9 @@
 }
 
 int32_t FltECommand(void) {
+  // An edge still highlighted, as after a failed fillet, could not be
+  // picked again.
+  if (UnhighlightAllAgObjects()) FlushAllViewports();
   void *picked[FILLET_EDGE_MAX];
   GETOBJ go;
   InitGetObj(&go);
@@ -62,11 +122,16 @@
   AG_TEDGE *edges[FILLET_EDGE_MAX];
   for (int32_t i = 0; i < go.count; i++) edges[i] = (AG_TEDGE *)picked[i];
   AG_SHELL *solid = EdgeShell(edges[0]);
-  if (!solid) return 0;
+  if (!solid) {
+    ConsolePrint("The first edge you selected is not part of a solid.\n");
+    ShowEdge(edges[0]);
+    return 0;
+  }
   for (int32_t i = 1; i < go.count; i++)
     if (EdgeShell(edges[i]) != solid) {
       ConsolePrint("Can only fillet the edges of one solid at a time.\n");
       ConsolePrint("You selected edges from 2 or more different solids.\n");
+      ShowEdge(edges[i]);
       return 0;
     }
   if (!AskRadius(&g_FilletEdgeRadius)) return 0;
@@ -78,7 +143,9 @@
                                     &result, &status);
   if (rc != 0) {
     // A shell handed back for display after a failed assembly or check
-    // is no solid: the picked one stays.
+    // is no solid: the picked one stays.  The kernel's report may point
+    // into that shell, so it is read before the delete.
+    ReportFilletFailure(edges, go.count);
     ag_ob_delete_as(&result);
     return 1;
   }
